Album titles in the gallery are copied as they stand from one archived row: the first row of the folder whose title is not empty. A title made only of spaces therefore shows as blank, line breaks and repeated spaces get through, and one odd row can name an album whose other rows agree on something else. Please show titles on one line, with white space and control characters reduced to single spaces and none at either end. Use the title most of the folder's rows carry, the earliest on a tie, and the folder name when no row has one.

The title of an album is settled in two places in Finish. While the rows are walked, the first one whose Album text is not empty fills model.Albums[album].Name, and the Name.empty() test stops all later rows from having any say. Afterwards an album whose Name is still empty takes its Folder as the title. The text itself comes from Add, which puts row.Album into the TRow unchanged, next to the Folder and File parts that it cuts out of the path.

The weakness is that, apart from a length limit in Add, empty is the only test a title has to pass. An Album of three spaces is not empty, so it becomes the Name, and it also blocks both the good title of the next row and the fallback to the folder. A title with a line break or a tab in it goes into the model in the same form, and whatever draws the album then has to cope with it. The archive stores these texts as plain UTF-8, so nothing there promises that they are tidy.

The second weakness is that the first row decides alone. The archive hands its rows over by path, so for one folder the first row is simply the one whose file name sorts first, which says nothing about how good its title is. Rows of one folder can disagree, probably because two titles lead to the same folder name or because different accounts name the album differently. When they do, the title that most rows agree on is a better guess than the one that happens to belong to the lowest file name.

I want to clean the text in Add, where the TRow is built, and not in Finish. Each row is then cleaned once, and everything that reads row.Album later sees the same form. This matters for the counting: "Summer  2019" with two spaces and "Summer 2019" with one space are the same title to a reader, and they must count as one. Cleaning only the winner at the end would split their votes and could let a third title win.

TidyTitle builds the result in one pass. It remembers that it has passed a blank and writes a single space only when a visible character follows and the title already has some text. Leading and trailing blanks therefore vanish without a separate trimming step, and a text of blanks alone gives an empty string. That last result is what I need, because an empty title already means that the row has none to offer.

What counts as blank needs some care, because the text is UTF-8. std::isspace looks at one byte at a time and depends on the locale, so it cannot recognise a no-break space. BlankAt therefore returns the length of the blank in bytes. It covers the space, the control characters, the range U+0080 to U+00A0, the spaces from U+2000 to U+200A, the line and paragraph separators, and U+202F, U+205F and U+3000. I leave the zero-width characters alone: U+200D joins emoji, and turning U+200B into a space would put visible gaps into words of scripts that use it as a break hint. A sequence cut off at the end of the text is safe, since positions past the end read as 0 and match none of the longer forms.

For the choice I use a small class, TTitleVotes, with one object per album. It maps each title to the number of rows that carry it and to a rank that records when it was first met. A plain list of titles would need a search for every row, and a folder with many different titles would then cost quadratic time. The map keeps each step logarithmic, and the rank is needed because a map by itself forgets the order of arrival.

The tie rule keeps the present behaviour wherever a folder's titles are all tidy and each has the same number of rows. With one row each for "Sea" and "Lake", the title met first still wins, just as it does now. Folders whose rows all carry one tidy title also keep it. I count rows and not files, so two rows that share one path both vote. The files map keeps only the later of them, but the earlier row is still a record of what the album was called, and counting it keeps the tie rule easy to state.

Two examples show the difference. Take a folder Trip with a first row whose Album is three spaces and a second row with "Trip\n to  Rome". Today the Name is the three spaces. With the new rule the first row offers nothing, the second becomes "Trip to Rome", and that is the Name. Now take three rows with the titles "Sea", "Sea 2024" and "Sea 2024". Today the Name is "Sea", because that row comes first. Afterwards "Sea 2024" wins with two rows against one.

Little else has to move. The keys of the accounts map stay as they are: tidying an account name could merge two accounts into one, which is a different decision from how a title looks. The Folder is not tidied either when it serves as the title, because it has to match the name on the disk. The line that counts pictures per account and the line that stores the SHA-256 keep their inputs. No public signature changes, so the code that feeds archive rows to Add and the fuzz test that calls Finish still compile as they stand.

A test should pin down the blank first title followed by a good one, a folder where every title is blank, and a title with a tab, a line break and a no-break space inside it. It should also cover two against one with the minority title first, and a tie that goes to the earlier row. One more case should check that two spellings differing only in their spacing are counted together against a third title. A title with U+200D in it should come through unchanged, which guards the choice to leave joined emoji alone.

@@ -16,9 +16,67 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The length in bytes of the blank at text[at], 0 when none starts there.
+// Blank are the space, the control characters and the spaces and line ends
+// of Unicode that have a width; zero-width characters (they join emoji) stay.
+size_t BlankAt(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned first = byte(at), second = byte(at + 1);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2) return second >= 0x80 && second <= 0xA0 ? 2 : 0; // U+0080 to U+00A0
+    const unsigned code = first << 16 | second << 8 | byte(at + 2);
+    const bool blank = (code >= 0xE28080 && code <= 0xE2808A) ||  // U+2000 to U+200A
+                       code == 0xE280A8 || code == 0xE280A9 ||    // U+2028, U+2029
+                       code == 0xE280AF || code == 0xE2819F ||    // U+202F, U+205F
+                       code == 0xE38080;                          // U+3000
+    return blank ? 3 : 0;
+}
+
+// A title as one line: every run of blanks is one space, none at either end.
+std::string TidyTitle(const std::string& text) {
+    std::string title;
+    bool gap = false;
+    for (size_t k = 0; k < text.size();) {
+        if (const size_t blank = BlankAt(text, k); blank != 0) {
+            gap = true;
+            k += blank;
+            continue;
+        }
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += text[k++];
+    }
+    return title;
+}
+
 bool IsSha256(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// The titles the rows of one folder carry, to choose the album's from.
+class TTitleVotes {
+  public:
+    void Add(const std::string& title) {
+        if (title.empty()) return;
+        ++FVotes.try_emplace(title, TVote{0, FVotes.size()}).first->second.Rows;
+    }
+    // The title most rows carry, the one met first on a tie.
+    std::string Best(const std::string& fallback) const {
+        const auto best = std::max_element(FVotes.begin(), FVotes.end(), [](const auto& a, const auto& b) {
+            if (a.second.Rows != b.second.Rows) return a.second.Rows < b.second.Rows;
+            return a.second.Rank > b.second.Rank;
+        });
+        return best == FVotes.end() ? fallback : best->first;
+    }
+
+  private:
+    struct TVote {
+        size_t Rows, Rank; // Rank: how many other titles were met before
+    };
+    std::map<std::string, TVote> FVotes;
+};
 
 } // namespace
 
@@ -31,7 +89,7 @@
         ++FLeftOut;
         return false;
     }
-    TRow shown{row.Account, row.Album, row.Path.substr(first + 1, second - first - 1),
+    TRow shown{row.Account, TidyTitle(row.Album), row.Path.substr(first + 1, second - first - 1),
                row.Path.substr(second + 1), IsSha256(row.Sha256) ? row.Sha256 : std::string()};
     if (!IsShownName(shown.Folder) || !IsShownName(shown.File)) {
         ++FLeftOut;
@@ -55,18 +113,19 @@
     // one's) are one file: the later row, as the archive orders them, stays.
     std::map<std::string, std::map<size_t, size_t>> accounts; // account -> album -> pictures
     std::vector<std::map<std::string, std::string, decltype(&NaturalLess)>> files;
+    std::vector<TTitleVotes> titles(model.Albums.size()); // by album, like files
     files.reserve(model.Albums.size());
     for (size_t k = 0; k < model.Albums.size(); ++k)
         files.emplace_back(&NaturalLess);
     for (const TRow& row : FRows) {
         const size_t album = folders.at(row.Folder);
         files[album][row.File] = row.Sha256;
-        if (model.Albums[album].Name.empty()) model.Albums[album].Name = row.Album;
+        titles[album].Add(row.Album);
         ++accounts[row.Account][album];
     }
     for (size_t k = 0; k < model.Albums.size(); ++k) {
         TGalleryAlbum& album = model.Albums[k];
-        if (album.Name.empty()) album.Name = album.Folder;
+        album.Name = titles[k].Best(album.Folder);
         for (auto& [file, sha] : files[k])
             album.Pictures.push_back({file, sha});
     }
